The memory store tests compare memory with the store after each changing request, but that comparison also holds when a request answers 200 and does nothing, or leaves both sides equally wrong. The drop and the two exports get little or no check of their own effect, and a refused save is judged by the row count alone. The tests should state which in-memory databases hold the key rows after the main steps, that refusals and exports of fully named subjects leave stored rows unchanged, that no request leaves a subject half named, and that a restarted service holds the same rows.

The central check of these tests is `Differences()`, which `Change` runs after every request. It compares what the service holds in memory with what the store would give. That catches the two drifting apart, but it is blind to a request that changes neither side, or changes both in the same wrong way. In those cases memory still equals the store, so the comparison returns an empty string.

The drop of t's verified row shows this best. Suppose `/psql/drop_instance` answered 200 and left `x` alone. Under the present lines the status is right and `Differences()` is empty, so the step passes, and any trouble shows up only later, in a check about something else. With the new lines, `PlacesOf(x)` gives a set holding "known" where an empty set is expected, and the failure appears at the drop itself.

Unnaming has a similar gap. By then subject `a` has its own first row and `y`, which has been moved into it. If the request cleared only the first row, `Answers("unknown", std::to_string(a))` would still be true, because one row is enough to find the subject. With the new lines, `HalfNamed()` gives 1 instead of 0 straight after the request, and `NameOf(y)` gives "eve" instead of "NULL". The present order makes this harder to notice, because `HalfNamed()` is asked only after the second export, and an export may write the name back before anyone looks.

That is why I want the half-named check inside `Change` rather than at the end of a scenario. It then runs directly after each request, including the ones where it is asked today, so the separate assertions after the move out of t and after the exports become redundant. The second test still asserts `HalfNamed()` equal to 1 before its export. That is safe, because the state is prepared with direct statements and not through `Change`.

Refused saves need a stronger check too. Counting two rows shows that nothing was inserted, but a refusal that altered one of the two existing rows would still count 2. The base fixture already has `Snapshot()`, which lists uid, subject, name, verification and validity of every stored row, plus the pseudo-merge groups. Taking it before the request and comparing afterwards whenever the expected status is not 200 covers both refusals, and any refusal added later. The count stays, since it says plainly how many rows there should be.

For placement I want a small helper that returns the set of in-memory databases holding a uid. A set is better than asking one database at a time, because comparing it with `Places{"known"}` also says that the other three do not hold the row. The second test gains from this: today it asks only "known" and "unknown" about the renamed row, so the two invalid databases are left to the general comparison. Four names are needed in two helpers, so they belong in one member next to `names`.

I considered adding these expectations to the shared comparison instead. That does not fit: the comparison derives its expectation from the store, while the point here is that the test itself knows what a step should do. Only the scenario knows that `y` starts unnamed, becomes "Ann", then "eve", and finally has no name, so those statements belong beside the requests.

I have to be careful to state only what the scenario settles. The row `y` is saved with the same request shape as the first face, which is found in "known" once it is named, so `y` should move between "unknown" and "known". The faces behind `t7` and `t8` are saved with a blurness of 0, and I only say that no database holds them before the move, because they are unverified. Whether such a row later counts as a valid embedding is something I would have to check in the service, so I leave its placement after the move to the general comparison.

The exports deserve their own expectation. An export writes a subject's name to every row of that subject, so it should change nothing when the names are already complete. That is the situation before both exports of the first test: all rows of t carry "Ann", and the rows of `a` carry "eve" before the first export and no name before the second. A snapshot on each side pins that down. The second test covers the opposite case, where a missing name must be filled in with "Bo".

The last gap is the restart. The comparison predicts what a restart would load by applying a placement rule written in the test support code, and nothing in these tests lets a real service confirm it at the end of such a sequence. Stopping the service, starting it again over the same store and comparing the four sets of uids does that. I give the new service a fresh enrolment directory, so that its memory can come from the store alone. Reusing the old directory would mix in whatever the exports or the first run left on disk, which is a different question.

`Restart` starts the service through `Start()`, which uses fatal assertions, so it has to stop when one of them fails instead of asking a service that never came up. `ASSERT_NO_FATAL_FAILURE` does that, and it works because the helper returns void. I call `Restart` last in each test, so nothing afterwards depends on the new service.

The cost is a few more small queries per request and one more start per test, which is acceptable for two scenarios. The repeated select of `subject_name` by uid also becomes `NameOf`, which keeps the longer list of expectations readable. Since `Text` answers "NULL" for a missing row as well, I pair the check of the cleared name with the placement of `y`, so that a lost row cannot pass for an unnamed one.

@@ -1,7 +1,11 @@
 // Memory against the store across a client's changing requests: renames,
 // faces whose embeddings no database can hold, moves into a subject whose
 // named rows are unverified, and exports, which write names back; after every
-// request memory equals the store by unique id and by name.
+// request memory equals the store by unique id and by name, no subject is
+// half named, and a refused request leaves the store as it was. That memory
+// equals the store does not show that a request did anything, so the tests
+// also say what the main steps store and where they place the rows, and at
+// the end a restarted service has to hold the same.
 #include "change_test_fixture.h"
 
 using namespace face_service_test;
@@ -13,20 +17,58 @@
 protected:
     // Every name the tests give, so that an earlier one is looked up too.
     const std::set<std::string> names = {"alice", "eve", "Ann", "Bo"};
+    const std::vector<std::string> databases = {"known", "unknown", "invalid_known", "invalid_unknown"};
+    using Places = std::set<std::string>;
 
     std::string Differences() {
         return MemoryDifferences(*face, [this](const std::string &s) { return Admin(s); }, names);
     }
-    // One changing request, then memory against the store.
+    // One changing request, then memory against the store. No request leaves
+    // a subject half named, and a refused one leaves the store as it was.
     json Change(const std::string &what, const std::string &path, const json &body, int status = 200) {
+        const std::string before = Snapshot();
         const auto reply = Post(path, body);
         EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
         EXPECT_EQ(Differences(), "") << "after " << what;
+        EXPECT_EQ(HalfNamed(), 0) << "after " << what;
+        if (status != 200) {
+            EXPECT_EQ(Snapshot(), before) << "after the refused " << what;
+        }
         return reply.body.empty() ? json() : Body(reply);
     }
     bool Answers(const std::string &db, const std::string &name) {
         const auto reply = net_test::Fetch(port, "GET", "/db/" + db + "/query?subject=" + name);
         return Body(reply)["found"] == "true";
+    }
+    // The name a stored row carries, "NULL" without one.
+    std::string NameOf(uint64_t uid) {
+        return Text("SELECT subject_name FROM vx_face_db WHERE uid = " + std::to_string(uid));
+    }
+    // The in-memory databases that hold a row.
+    Places PlacesOf(uint64_t uid) {
+        Places places;
+        for (const auto &name : databases) {
+            if (Held(name).count(uid) != 0) {
+                places.insert(name);
+            }
+        }
+        return places;
+    }
+    // A new service over the same store, with an enrolment directory of its
+    // own, so that its memory comes from the store alone: it holds what the
+    // old one held.
+    void Restart() {
+        std::map<std::string, std::set<uint64_t>> before;
+        for (const auto &name : databases) {
+            before[name] = Held(name);
+        }
+        Stop();
+        enrolRoot = tmp.file("enrol-restarted");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (const auto &name : databases) {
+            EXPECT_EQ(Held(name), before[name]) << name << " after the restart";
+        }
+        EXPECT_EQ(Differences(), "") << "after the restart";
     }
     // Subjects with verified rows both named and unnamed.
     long long HalfNamed() {
@@ -41,6 +83,7 @@
     json saved = Change("save", "/psql/savefacedata", {{"1", Request(Axis(0))}, {"2", Request(Axis(1))}});
     const int64_t a = saved["inserted_instances"]["1"]["subject_id"];
     const uint64_t y = saved["inserted_instances"]["2"]["unique_id"];
+    EXPECT_EQ(PlacesOf(y), Places{"unknown"});
 
     // Embeddings no database holds are refused whole.
     Change("save of 3 values", "/psql/savefacedata", {{"3", Request({0.1f, 0.2f, 0.3f})}}, 400);
@@ -64,26 +107,42 @@
                     {"8", Request(Near(10, 12, 0.9f), {{"blurness", 0}})}});
     EXPECT_EQ(saved["inserted_instances"]["7"]["subject_id"], t);
     const uint64_t t7 = saved["inserted_instances"]["7"]["unique_id"];
+    const uint64_t t8 = saved["inserted_instances"]["8"]["unique_id"];
     Change("naming t", "/psql/nameassign", {{"Ann", t}});
+    EXPECT_EQ(NameOf(t7), "Ann");
+    EXPECT_EQ(NameOf(t8), "Ann");
+    EXPECT_EQ(PlacesOf(x), Places{"known"});
+    // Unverified rows are in no database.
+    EXPECT_EQ(PlacesOf(t7), Places{});
+    EXPECT_EQ(PlacesOf(t8), Places{});
     Change("drop of t's verified row", "/psql/drop_instance", json::array({x}));
+    EXPECT_EQ(PlacesOf(x), Places{});
 
     // Into t: the other subject's verified row and one of t's own. They
     // take the name t's rows carry.
     Change("move into t", "/psql/move_instance", {{std::to_string(t), {y, t7}}});
-    EXPECT_EQ(Text("SELECT subject_name FROM vx_face_db WHERE uid = " + std::to_string(y)), "Ann");
-    EXPECT_EQ(Text("SELECT subject_name FROM vx_face_db WHERE uid = " + std::to_string(t7)), "Ann");
+    EXPECT_EQ(NameOf(y), "Ann");
+    EXPECT_EQ(NameOf(t7), "Ann");
+    EXPECT_EQ(PlacesOf(y), Places{"known"});
     EXPECT_TRUE(Answers("known", "Ann"));
     // Out again: t's rest gets pivots.
     Change("move out of t", "/psql/move_instance", {{std::to_string(a), {y}}});
-    EXPECT_EQ(Text("SELECT subject_name FROM vx_face_db WHERE uid = " + std::to_string(y)), "eve");
+    EXPECT_EQ(NameOf(y), "eve");
+    EXPECT_EQ(PlacesOf(y), Places{"known"});
     EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db WHERE is_verified AND subject_id = " + std::to_string(t)), 2);
-    EXPECT_EQ(HalfNamed(), 0);
 
+    // No subject is half named, so the exports have no name to write back.
+    std::string stored = Snapshot();
     Change("export", "/psql/export_db", {{"exportType", "all"}});
+    EXPECT_EQ(Snapshot(), stored);
     Change("unnaming", "/psql/nameassign", {{"", a}});
+    EXPECT_EQ(NameOf(y), "NULL");
+    EXPECT_EQ(PlacesOf(y), Places{"unknown"});
     EXPECT_TRUE(Answers("unknown", std::to_string(a)));
+    stored = Snapshot();
     Change("export again", "/psql/export_db", {{"exportType", "known"}});
-    EXPECT_EQ(HalfNamed(), 0);
+    EXPECT_EQ(Snapshot(), stored);
+    Restart();
 }
 
 TEST_F(MemoryStoreTest, AnExportMovesTheRowsItNamesInMemory) {
@@ -103,10 +162,9 @@
     // Loading "known" for the export writes the name to every row of the
     // subject; memory takes the renamed row into "known".
     Change("export", "/psql/export_db", {{"exportType", "known"}});
-    EXPECT_EQ(Text("SELECT subject_name FROM vx_face_db WHERE uid = " + std::to_string(unnamed)), "Bo");
-    EXPECT_EQ(Held("known").count(unnamed), 1u);
-    EXPECT_EQ(Held("unknown").count(unnamed), 0u);
-    EXPECT_EQ(HalfNamed(), 0);
+    EXPECT_EQ(NameOf(unnamed), "Bo");
+    EXPECT_EQ(PlacesOf(unnamed), Places{"known"});
+    Restart();
 }
 
 }  // namespace
